Several draw list tests cannot fail when the behaviour they describe breaks. The launcher test hangs if a launcher leaves its global unset. The full-database test samples four lines and two table entries and ignores Digits2. The oversized-database test never looks at the tables it says are spared. The emptying checks on the listing window start from an empty list, and its lines are compared only with the program's own list. Tighten these tests so that each such regression ends in a failed check. Also cover a stored database that becomes empty and a listing window shown a second time.

The tests state the right intentions in their comments, but several checks are satisfied by code that does the opposite. I go through them by asking what the program could get wrong while the test still passes. The answers fall into three groups: a run that never ends, tables and lines that are only sampled, and lists that are empty before the step that should empty them.

The worst case is the launcher test. Each zero timer begins with a check such as `if (!Form3) return;` and only then clicks `BitBtn1`. If `ShowUpdateSubMenu` opens its window without setting `Form3`, the timer returns, nobody clicks anything, and the modal loop keeps running. The checks on `lines3` and `Form3` stand after the launcher call, so they are never reached. The same holds for `Form7`. The test therefore stalls the whole run exactly when the thing it is named for breaks.

The window has to be closed whether or not the global is set. `QApplication::activeModalWidget()` gives the window that holds the loop without going through the program's globals, so a small helper can run the test's own look and then close whatever modal window is left. A longer watchdog timer would also end the loop, but it would bring in a waiting time to choose, and a stalled test would still pass through that delay first.

That safety net must not hide a different fault. Today a `BitBtn1` that fails to close the window hangs the test. With the net in place it would pass quietly. So the look checks right after the click that no modal window remains. Before the click it also checks that the modal window and the global are the same object, which is what the launcher is supposed to guarantee. With `Form3` left null, that first check fails, the helper closes the window, and `lines3` stays at -1 and fails too.

The full-database test compares lines 0, 1, 365 and 730 of 731. A list with lines 2 and 3 swapped passes. The tables fare worse: the test looks at `Digits1[730]` and `Digits3[5]` and never at `Digits2`. The sample draws give record i the digits i % 10, i * 3 % 10 and i * 7 % 10, so the expected `Digits1[730]` is 0. A `Digits1` that nobody ever wrote most likely holds 0 there as well, because it is a global array.

I compare all 731 lines and all 731 entries of the three tables. The tables are filled with -1 first, a value no sample draw has, so an entry the read skips fails the comparison instead of matching a zero or something an earlier test left behind. With that start, an unwritten `Digits1[730]` gives -1 against an expected 0. I keep an index in each failure message, since a mismatch deep in a long vector would be hard to find in the printout of one big comparison.

The oversized-database test says the records are refused instead of being read into the tables, yet it only expects `rtl::EInOutError`. Code that fills 731 entries and then raises would pass. Marking the tables with -1 before the call and comparing all three afterwards makes the comment true of the test. Opening a database is documented to refuse more than `MaxDraws` records, so the refusal comes before any digit is kept. At the end I set the tables to zero, so the marks do not leak into later tests of the same process.

The test without a database writes an empty file and calls `FormActivate` on the sub-menu, whose list is already empty. That shows that no box appears, but it says nothing about emptying. The listing window is not activated again at all. I let both windows go through the empty file there. A separate case covers the interesting transition: four draws on display, then a file with no records, after which both lists must have a count of 0 and no box may be shown.

I leave out one neighbouring case on purpose. What a filled list shows after the database file has been deleted is not something I can derive from the declarations, because `DrawListNewestFirst` asks for a file that exists and the window probably tests for it first. An empty file is different: it is a valid database with zero records, and both windows are documented to build their list from the records.

The failing-read test has the same flaw for the listing window. It creates `TForm7` after `FailOpen`, so its list has never held a line, and a count of 0 proves little. I show the window at the start with its three lines, hide it, arm the open fault and show it again. An old list that survives the error then counts 3 instead of 0. `FormActivate` runs once per showing, so the second `show` takes the same guarded path and the second box is still expected in the same order.

The listing window is shown before the short `pread` is armed, not after. That fault is meant for the sub-menu's next read, and keeping the other window's successful read ahead of it leaves no doubt about which read meets the fault. The expected box texts do not change.

The test for the listing window's lines compares them with `DrawListNewestFirst()`. If that function returned nothing, the window would be empty too and the two would agree. I add a comparison with lines made from the draws the test itself wrote, walked from last to first and formatted with `DrawListLine`. The present comparison stays, because it pins the window to the shared list. The fixed strings in the single-draw test still anchor the format itself.

No test shows the listing window twice, so a list that grows on each showing would pass. The new case stores three draws, shows the window, hides it, changes the second draw's middle digit from 3 to 9 and appends a draw of 8 March 2003. The second showing must give exactly four lines. An appending list would give seven, and one that only adds the newest line would still carry the old digit.

The expected lines are needed in several tests, so they come from one local helper, and another helper fills the tables. The fixture keeps its description of having no members of its own. Nothing outside this test code has to move, and no existing check is weakened: the sampled indices fall inside the full comparisons. The main assumption to confirm when the tests run is that a click on `BitBtn1` hides the window at once and not through a queued call.

@@ -17,6 +17,32 @@
 
 using test::ListLines;
 
+// The lines a list must show for draws written in this order: the last one first.
+Lines NewestFirst(const std::vector<test::Draw>& draws) {
+    Lines out;
+    for (auto d = draws.rbegin(); d != draws.rend(); ++d)
+        out.push_back(DrawListLine(rtl::EncodeDate(d->year, d->month, d->day), d->d1, d->d2, d->d3));
+    return out;
+}
+
+// Gives every entry of the digit tables one value. After -1, which no draw has, a check sees what
+// the next read stored and not what was there before.
+void FillDigitTables(std::int32_t value) {
+    Digits1.fill(value);
+    Digits2.fill(value);
+    Digits3.fill(value);
+}
+
+// Runs look inside the modal loop started next, then closes the window that still holds the loop,
+// if any: a launcher that leaves its global unset fails a check instead of hanging the run.
+template <typename Look>
+void InModalLoop(Look look) {
+    QTimer::singleShot(0, [look] {
+        look();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+}
+
 // No members of its own; every test works through the fixture and the current database name
 // DataFileName.
 class DrawListTest : public test::EntryTest {};
@@ -31,23 +57,33 @@
 TEST_F(DrawListTest, AFullDatabaseIsListedNewestFirst) {
     const auto draws = test::SampleDraws(MaxDraws);
     test::WriteDatabase(DataFileName, draws);
+    FillDigitTables(-1);
     const Lines lines = DrawListNewestFirst();
     ASSERT_EQ(lines.size(), 731u);
-    for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{365}, std::size_t{730}}) {
-        const auto& d = draws[730 - k];
-        EXPECT_EQ(lines[k], DrawListLine(rtl::EncodeDate(d.year, d.month, d.day), d.d1, d.d2, d.d3)) << k;
+    const Lines expected = NewestFirst(draws);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k], expected[k]) << k;
     }
     EXPECT_EQ(lines.front().substr(0, 11), "1/1/2003 : ");  // 2001-01-01 + 730 days
     // Reading also fills Digits1 to Digits3 in file order, so index 730 holds the last record
     // written.
-    EXPECT_EQ(Digits1[730], draws[730].d1);
-    EXPECT_EQ(Digits3[5], draws[5].d3);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(Digits1[i], draws[i].d1) << i;
+        EXPECT_EQ(Digits2[i], draws[i].d2) << i;
+        EXPECT_EQ(Digits3[i], draws[i].d3) << i;
+    }
 }
 
 TEST_F(DrawListTest, ABiggerDatabaseThanTheTablesIsRefused) {
     test::WriteDatabase(DataFileName, test::SampleDraws(MaxDraws + 1));
     // One record past MaxDraws is refused with EInOutError instead of being read into the tables.
+    FillDigitTables(-1);
+    const auto untouched = Digits1;  // -1 throughout, as the other two tables
     EXPECT_THROW(DrawListNewestFirst(), rtl::EInOutError);
+    EXPECT_EQ(Digits1, untouched);
+    EXPECT_EQ(Digits2, untouched);
+    EXPECT_EQ(Digits3, untouched);
+    FillDigitTables(0);  // no later test meets the marks
 }
 
 TEST_F(DrawListTest, TheSubMenuListsOnShowing) {
@@ -67,10 +103,29 @@
     listing.show();
     EXPECT_EQ(menu.ListBox1->count(), 0);
     EXPECT_EQ(listing.ListBox1->count(), 0);
-    // An empty file holds no record: the list stays empty and no box is shown.
-    test::WriteFile(DataFileName, "");  // no record: still empty, no message
+    // An empty file holds no record: both lists stay empty and no box is shown.
+    test::WriteFile(DataFileName, "");
     menu.FormActivate();
-    EXPECT_EQ(menu.ListBox1->count(), 0);
+    listing.FormActivate();
+    EXPECT_EQ(menu.ListBox1->count(), 0);
+    EXPECT_EQ(listing.ListBox1->count(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DrawListTest, ADatabaseThatBecomesEmptyEmptiesBothLists) {
+    test::WriteDatabase(DataFileName, test::SampleDraws(4));
+    TForm3 menu;
+    menu.show();
+    TForm7 listing;
+    listing.show();
+    ASSERT_EQ(menu.ListBox1->count(), 4);
+    ASSERT_EQ(listing.ListBox1->count(), 4);
+    // Both lists have lines to lose now, unlike the lists of a start without a database.
+    test::WriteFile(DataFileName, "");
+    menu.FormActivate();
+    listing.FormActivate();
+    EXPECT_EQ(menu.ListBox1->count(), 0);
+    EXPECT_EQ(listing.ListBox1->count(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -89,6 +144,9 @@
     TForm3 menu;
     menu.show();
     ASSERT_EQ(menu.ListBox1->count(), 3);
+    TForm7 listing;
+    listing.show();
+    ASSERT_EQ(listing.ListBox1->count(), 3);
     // The disk gives two of the three records and then the end.
     rtl::faults::FailCall("pread", rtl::faults::Short(2 * sizeof(TDrawRecord)), 1);
     // Shown() then holds the read error's text, so the error reached the message box and the list
@@ -97,19 +155,38 @@
     EXPECT_EQ(menu.ListBox1->count(), 0);
     EXPECT_EQ(Shown(), Lines{"Read beyond end of file."});
 
-    // Opening now fails with EACCES; the listing window stays empty, and Shown() holds both boxes
-    // in order.
+    // Opening now fails with EACCES when the listing window is shown again: its three lines go as
+    // well, and Shown() holds both boxes in order.
+    listing.hide();
     rtl::faults::FailOpen(DataFileName, EACCES);
-    TForm7 listing;
     listing.show();
     EXPECT_EQ(listing.ListBox1->count(), 0);
     EXPECT_EQ(Shown(), (Lines{"Read beyond end of file.", "File access denied."}));
 }
 
+TEST_F(DrawListTest, TheListingWindowIsBuiltAnewOnEachShowing) {
+    auto draws = test::SampleDraws(3);
+    test::WriteDatabase(DataFileName, draws);
+    TForm7 w;
+    w.show();
+    ASSERT_EQ(ListLines(w.ListBox1), NewestFirst(draws));
+    w.hide();
+    // One draw is corrected and one is new: the old lines must neither stay nor be added to.
+    draws[1].d2 = 9;
+    draws.push_back({2003, 3, 8, 5, 5, 5});
+    test::WriteDatabase(DataFileName, draws);
+    w.show();
+    EXPECT_EQ(ListLines(w.ListBox1), NewestFirst(draws));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DrawListTest, TheListingWindowShowsTheSameLines) {
-    test::WriteDatabase(DataFileName, test::SampleDraws(20));
+    const auto draws = test::SampleDraws(20);
+    test::WriteDatabase(DataFileName, draws);
     TForm7 w;
     w.show();
+    // Against the draws written as well, since the window and the function could be wrong alike.
+    EXPECT_EQ(ListLines(w.ListBox1), NewestFirst(draws));
     EXPECT_EQ(ListLines(w.ListBox1), DrawListNewestFirst());
     EXPECT_EQ(w.windowTitle(), "Winning Lotto Entries");
     EXPECT_EQ(w.size(), QSize(353, 266));
@@ -161,20 +238,24 @@
 TEST_F(DrawListTest, LaunchersSetAndClearTheInstances) {
     test::WriteDatabase(DataFileName, test::SampleDraws(2));
     int lines3 = -1, lines7 = -1;
-    // Each timer runs inside its launcher's modal loop, records the list size and closes with
-    // BitBtn1; the launcher returns only then and clears its global.
-    QTimer::singleShot(0, [&] {
+    // Each look finds its global set to the window that holds the modal loop, records the list size
+    // and closes with BitBtn1; the launcher returns only then and clears its global.
+    InModalLoop([&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), Form3);
         if (!Form3) return;
         lines3 = Form3->ListBox1->count();
         Form3->BitBtn1->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "BitBtn1 closes the sub-menu";
     });
     ShowUpdateSubMenu(nullptr);
     EXPECT_EQ(lines3, 2);
     EXPECT_EQ(Form3, nullptr);
-    QTimer::singleShot(0, [&] {
+    InModalLoop([&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), Form7);
         if (!Form7) return;
         lines7 = Form7->ListBox1->count();
         Form7->BitBtn1->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "BitBtn1 closes the listing";
     });
     ShowWinningEntries(nullptr);
     EXPECT_EQ(lines7, 2);
